The movie writer benchmark stores a single movie, one hour long. One length cannot show whether the cost of a store grows in step with the number of frames, and it leaves short programmes and very long ones unmeasured. Have the store, build and plain write benchmarks run for movies of 1, 10, 60 and 240 minutes, with the minutes as the benchmark argument, so the hour appears as `BM_StoreMovie/60`. At the end, print one line per length with the atom size, the store / write ratio and the store time per frame, so uneven growth is easy to spot.

At present `Make` builds one model with 90000 frames, and `BM_StoreMovie`, `BM_BuildMovieAtom` and `BM_WriteBytes` work on the globals `gModel`, `gMovie` and `gBytes`. The program ends with one ratio of store to write. That ratio says how much the writer costs over a bare `pwrite` of the same bytes, but only at one point. A step in the writer that grows faster than the sample count would merely raise that one figure, and nothing in the output would tell it apart from a constant cost per sample.

The length also decides which form of table is exercised. Each frame takes 144000 bytes of picture and two sound chunks of 1920 stereo 16-bit sample frames, which are 7680 bytes each, so a frame advances the offset by 159360 bytes. For the hour, the timecode sample lands at offset 14,342,400,000, well past 32 bits. The writer's header names both 'stco' and 'co64' for chunk offsets, so the hour probably only ever measures the 64-bit table.

I choose 1, 10, 60 and 240 minutes. One minute ends at offset 239,040,000 and ten minutes at 2,390,400,000, both below 4 GiB, while 60 and 240 minutes lie above it. That gives two lengths on each side of the boundary. The hour stays in the set because it is the movie measured today. Four hours is long enough for growth in the tables to show, and at 360000 frames the model still has only about a million sample records in memory.

The movies need to exist side by side, so the three globals become one `BenchMovie` per length, holding the path, the model and the movie atom, in a map keyed by minutes. The alternative is to keep `gModel` and rebuild it whenever the argument changes. That would tie the benchmarks to the order in which the library runs them, and the library calls a benchmark function more than once while it settles the iteration count. Building everything before `Initialize`, as `Make` already does, keeps the set-up entirely outside the benchmark functions.

The cost of that choice is that a filtered run still builds all four models. I accept it, because the present program also builds its model whatever the filter says, and the construction is a plain loop of `push_back` calls.

The list of lengths should exist once in the code, since a length registered but never built would make the `gMovies.at` lookup throw. `kMinutes` therefore feeds both `Make` and the registration. For the registration I use a generic lambda with `Apply`, so that I need not spell the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes.

In the model, every value that depends on length has to follow the frame count: the movie duration, the track durations, the picture and timecode media durations, the sound media duration and the duration of the single timecode sample. The sound duration keeps its widening to `u64` before the multiplication by 1920. At 240 minutes it is 691,200,000, which still fits 32 bits, so these lengths do not reach the version-1 headers that the writer uses for larger times. I do not claim coverage of those.

The final report needs the most care. A benchmark registered with an argument is named with a suffix, such as `BM_StoreMovie/60`, and the reporter keys `m_Rates` by that full name. If the lookup stayed on plain `BM_StoreMovie`, `operator[]` would insert a zero, the test `store > 0 && write > 0` would fail, and the ratio would vanish without an error. So the lookup builds the same suffix from the minutes. Anyone who compares saved results by exact name has to expect the new names, while a filter on `BM_StoreMovie` still matches them.

The ratio alone does not answer the question of growth, because the plain write has its own fixed cost, which weighs more on a short movie. I therefore print the store time per frame next to it. Each iteration counts as one item, so the rate is stores per second, and the figure is 1e9 divided by the rate and by the number of frames. If storing is linear, this number is roughly level over the longer movies. At one minute it may be higher, because the headers and alias records are spread over only 1500 frames.

Take rates of 20 stores and 60 writes per second for the hour as made-up inputs. The present code prints a ratio of 3.00 and stops there. The new code prints the same 3.00 for 60 minutes, followed by 1e9 / (20 × 90000), which is 555.6 ns a frame. If the 240-minute movie then managed 5 stores per second, its figure would also be 555.6 and the growth would be linear. At 2.5 stores per second it would be 1111.1, and the problem would be visible at once.

When a filter selects only some benchmarks, the existing test works per length: a line appears for a length only when both its store and its write have run. Running just `BM_StoreMovie/60` prints no summary line, much as selecting only the store does today. The map is ordered by its integer key, so the lines come out from the shortest movie to the longest.

Each length gets its own movie and essence file, named after its minutes. The hour's essence is therefore `60min.dv` where it is `hour.dv` now. Since the alias records name that file, the hour's atom may differ from today's by a few bytes, which is negligible against tables for 90000 frames. `BM_WriteBytes` can keep sharing `bytes.mov` between lengths, because each iteration truncates it before writing. The models are still released before `main` returns, now by clearing the map, so their destructors do not move into static destruction.

There is no unit test to write for a benchmark, but a full run should show a few things. Twelve benchmarks should be listed, none of them skipped with "write failed". Four summary lines should follow, with atom sizes that rise with the length. The ratio on the 60-minute line should be close to what the program prints today, since that movie has the same tracks, samples and durations as before.

@@ -1,13 +1,14 @@
-// Storing a one-hour movie's tables, beside one write(2) of the same bytes,
-// in the same run:
+// Storing the tables of movies of 1, 10, 60 and 240 minutes (the benchmarks'
+// argument), beside one write(2) of the same bytes, in the same run:
 //   BM_StoreMovie   MOVIE_WRITE_STORAGE of the movie at the start of its
 //                   storage file (cut there first): sample tables, headers,
 //                   alias records of the essence file, and its write;
 //   BM_WriteBytes   ftruncate to 0 and one write(2) of as many bytes.
-// The movie: an hour of PAL DV (90000 frames of 144000 bytes) and two
+// A movie: PAL DV (1500 frames of 144000 bytes a minute) and two
 // tracks of 48 kHz stereo 16-bit sound, one chunk of 1920 frames beside each
 // picture, all in one essence file, and a timecode track of one sample; the
-// files are in /dev/shm. Prints the ratio store / write.
+// files are in /dev/shm. Prints for each length the ratio store / write and
+// the store's time per frame (level when storing grows with the length).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,17 @@
 
 namespace {
 
-std::string gFolder, gMovie;
-MOVIE_MODEL* gModel = nullptr;
-std::vector<u8> gBytes;
+constexpr int kMinutes[] = {1, 10, 60, 240};
+constexpr u32 kFramesPerMinute = 25 * 60;
+
+struct BenchMovie {
+  std::string path;
+  std::unique_ptr<MOVIE_MODEL> model;
+  std::vector<u8> bytes;  // its movie atom
+};
+
+std::string gFolder;
+std::map<int, BenchMovie> gMovies;  // by length in minutes
 
 MOVIE_SAMPLE_DESC Desc(OSTYPE format, size_t body) {
   MOVIE_SAMPLE_DESC d;
@@ -38,16 +49,18 @@
   return d;
 }
 
-void Make() {
-  gFolder = "/dev/shm/zk_movie_writer_bench_" + std::to_string(::getpid());
-  ::mkdir(gFolder.c_str(), 0755);
-  gMovie = gFolder + "/hour.mov";
-  const std::string essence = gFolder + "/hour.dv";
+void MakeMovie(int minutes) {
+  const u32 frames = u32(minutes) * kFramesPerMinute;
+  const std::string name = gFolder + "/" + std::to_string(minutes) + "min";
+  const std::string essence = name + ".dv";
   ::close(::open(essence.c_str(), O_CREAT | O_WRONLY, 0644));
-  gModel = new MOVIE_MODEL;
-  gModel->path = gMovie;
-  gModel->timeScale = 25;
-  gModel->duration = 90000;
+  BenchMovie& movie = gMovies[minutes];
+  movie.path = name + ".mov";
+  movie.model = std::make_unique<MOVIE_MODEL>();
+  MOVIE_MODEL& model = *movie.model;
+  model.path = movie.path;
+  model.timeScale = 25;
+  model.duration = frames;
   const auto track = [&](u32 id, OSTYPE handler, u32 scale, MOVIE_SAMPLE_DESC d) -> MOVIE_TRACK& {
     MOVIE_TRACK t;
     t.id = id;
@@ -55,8 +68,8 @@
     t.media.timeScale = scale;
     t.media.descs.push_back(std::move(d));
     t.media.dataRefs.push_back({FOURCC("alis"), 0, {}, essence});
-    gModel->tracks.push_back(std::move(t));
-    return gModel->tracks.back();
+    model.tracks.push_back(std::move(t));
+    return model.tracks.back();
   };
   MOVIE_TRACK& video = track(1, FOURCC("vide"), 25, Desc(FOURCC("dvcp"), 70));
   video.box = {0, 0, 720, 576};
@@ -68,13 +81,13 @@
   track(3, FOURCC("soun"), 48000, sound);
   MOVIE_TRACK& tc = track(4, FOURCC("tmcd"), 25, Desc(FOURCC("tmcd"), 22));
   u64 at = 0;
-  for (u32 i = 0; i < 90000; ++i) {
+  for (u32 i = 0; i < frames; ++i) {
     MOVIE_SAMPLE v;
     v.offset = at;
     v.size = 144000;
     v.decodeTime = i;
     v.duration = 1;
-    gModel->tracks[0].media.samples.push_back(v);
+    model.tracks[0].media.samples.push_back(v);
     at += v.size;
     for (size_t a = 1; a <= 2; ++a) {
       MOVIE_SAMPLE s;
@@ -83,49 +96,63 @@
       s.decodeTime = i64(i) * 1920;
       s.duration = 1920;
       s.count = 1920;
-      gModel->tracks[a].media.samples.push_back(s);
+      model.tracks[a].media.samples.push_back(s);
       at += s.size;
     }
   }
-  gModel->tracks[0].media.duration = 90000;
-  gModel->tracks[1].media.duration = gModel->tracks[2].media.duration = u64(90000) * 1920;
-  tc.media.duration = 90000;
-  for (MOVIE_TRACK& k : gModel->tracks) k.duration = 90000;
+  model.tracks[0].media.duration = frames;
+  model.tracks[1].media.duration = model.tracks[2].media.duration = u64(frames) * 1920;
+  tc.media.duration = frames;
+  for (MOVIE_TRACK& k : model.tracks) k.duration = frames;
   MOVIE_SAMPLE t;
   t.offset = at;
   t.size = 4;
-  t.duration = 90000;
+  t.duration = frames;
   tc.media.samples.push_back(t);
-  MOVIE_WRITE_MOOV(gModel, gMovie, &gBytes);
+  MOVIE_WRITE_MOOV(&model, movie.path, &movie.bytes);
 }
 
+void Make() {
+  gFolder = "/dev/shm/zk_movie_writer_bench_" + std::to_string(::getpid());
+  ::mkdir(gFolder.c_str(), 0755);
+  for (int minutes : kMinutes) MakeMovie(minutes);
+}
+
+// Registers a benchmark for every movie length.
+constexpr auto kLengths = [](auto* b) {
+  for (int minutes : kMinutes) b->Arg(minutes);
+};
+
 void BM_StoreMovie(benchmark::State& state) {
-  const int fd = ::open(gMovie.c_str(), O_RDWR | O_CREAT, 0644);
+  const BenchMovie& movie = gMovies.at(int(state.range(0)));
+  const int fd = ::open(movie.path.c_str(), O_RDWR | O_CREAT, 0644);
   for (auto _ : state)
-    if (MOVIE_WRITE_STORAGE(gModel, fd, gMovie, 0, 0) != MOVIE_OK) state.SkipWithError("write failed");
+    if (MOVIE_WRITE_STORAGE(movie.model.get(), fd, movie.path, 0, 0) != MOVIE_OK) state.SkipWithError("write failed");
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMovie)->Unit(benchmark::kMillisecond)->Apply(kLengths);
 
 void BM_BuildMovieAtom(benchmark::State& state) {
+  const BenchMovie& movie = gMovies.at(int(state.range(0)));
   std::vector<u8> out;
-  for (auto _ : state) MOVIE_WRITE_MOOV(gModel, gMovie, &out);
+  for (auto _ : state) MOVIE_WRITE_MOOV(movie.model.get(), movie.path, &out);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildMovieAtom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMovieAtom)->Unit(benchmark::kMillisecond)->Apply(kLengths);
 
 void BM_WriteBytes(benchmark::State& state) {
+  const std::vector<u8>& bytes = gMovies.at(int(state.range(0))).bytes;
   const std::string path = gFolder + "/bytes.mov";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   for (auto _ : state) {
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, gBytes.data(), gBytes.size(), 0) != ssize_t(gBytes.size()))
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
       state.SkipWithError("write failed");
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Apply(kLengths);
 
 }  // namespace
 
@@ -134,10 +161,15 @@
   benchmark::Initialize(&argc, argv);
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double store = reporter.m_Rates["BM_StoreMovie"], write = reporter.m_Rates["BM_WriteBytes"];
-  if (store > 0 && write > 0)
-    std::printf("movie atom of %zu bytes: store / write = %.2f\n", gBytes.size(), write / store);
+  for (const auto& [minutes, movie] : gMovies) {
+    const std::string length = "/" + std::to_string(minutes);
+    const double store = reporter.m_Rates["BM_StoreMovie" + length];
+    const double write = reporter.m_Rates["BM_WriteBytes" + length];
+    if (store > 0 && write > 0)
+      std::printf("%d min, movie atom of %zu bytes: store / write = %.2f, store %.1f ns a frame\n", minutes,
+                  movie.bytes.size(), write / store, 1e9 / (store * minutes * kFramesPerMinute));
+  }
   std::system(("rm -rf '" + gFolder + "'").c_str());
-  delete gModel;
+  gMovies.clear();
   return 0;
 }
